Text drawn into a copy of the window's picture is placed by widths measured at the window's resolution. The glyphs are laid out by the target device's own font metrics, however, and nothing makes the two widths agree. Where they differ, a centred title sits off centre, a right-aligned label misses its edge, and text that reads upwards runs past its box or stops short. A drawn line should take up the width the window measures for it, both across and upwards, without moving its start. Measured sizes must stay as they are, and a line whose width already agrees must be drawn as today.

The class works with two fonts. UseFont sets up metrics_ for measuring, which is built from font_ on measuringDevice_, and drawingFont_ for drawing, whose point size is converted so that the glyphs keep their size in the window's pixels. The conversion settles the nominal size of the glyphs, but it says nothing about their advances. The font engine lays the line out for the painter's device, and there hinting, rounding of advances or rounding of the converted size may give a different total from the one metrics_ reports.

The drawing routines only ever see the measured width. They probably call TextWidth, subtract the result from some right edge or halve it around a centre, and set the text position from that. Print then hands the line to drawText at the baseline and lets the device decide where it ends. The start is therefore right and the end is wherever the device's advances lead, so a difference in width shows up as a shifted centre or a ragged right edge.

An example makes this concrete. With 15 twips per pixel and a text position of 9000 twips, the line starts at pixel 600. Suppose metrics_ gives 120 pixels and the device lays the same line out in 123. Today the text runs from 600 to 723, although the caller reserved the space up to 720. If the line is drawn with a horizontal factor of 120 / 123, about 0.976, it starts at 600 and ends at 720.

PrintUpwards has the same weakness, and there it is easier to see. It translates to the bottom of the box by adding the measured advance to the vertical position, then rotates by -90 degrees and draws. At 1500 twips the top of the box is pixel 100, and with a measured width of 80 the baseline starts at pixel 180. If the device needs 82 pixels, the last glyph ends at pixel 98, outside the box that WindowText promises. With the factor 80 / 82 it ends at 100.

The obvious alternative is to measure on the painter's device instead. That would make the measured and drawn widths agree, but the layout would then depend on the target, and the labels would no longer stand where the window puts them. The class exists to prevent exactly that, so metrics_ has to remain the authority and the drawn line has to follow it.

Changing the font is the other candidate. QFont has a stretch setting, but it takes whole percentages, which is too coarse for a long line, and the font engine may round the result again. Letter spacing would need a share for each glyph and could disturb ligatures and joined scripts. Scaling the painter along the baseline is exact, treats the line as a unit and still goes through drawText, so a vector target should go on receiving text rather than outlines.

The scaling must be anchored at the start of the baseline, or the line would move as well as change width. In a helper called DrawFitted I translate to the baseline point, scale only the horizontal axis, and translate back, so drawText still receives the same baseline as before. In PrintUpwards the helper is called after the rotation, where the painter's horizontal axis is the reading direction, so one helper serves both cases. The vertical axis keeps a factor of 1, because the baseline already comes from the window's own ascent.

To find the factor I need the width the device will give the line. QFontMetricsF built from the painter's current font and the painter's device should provide it, because the text is laid out with that same font there. Its result is in the painter's units before any transformation, and those units are the window's pixels, so it compares directly with metrics_.horizontalAdvance. Both callers set drawingFont_ before calling the helper, so painter.font() is the right font to ask about.

Some cases should not be scaled at all. If the painter has no device, or if either width is zero or negative, there is no meaningful ratio and the factor is 1. Widths that differ by less than 0.05 pixels also count as equal. A measured width of 120 against a drawn width of 120.03 would only add a transformation to the output that nobody could see. In all these cases the helper calls drawText directly with the unchanged baseline, so output that is already right stays as it is.

The painter's state needs some care. Print sets the font and the pen without saving, so both stay on the painter afterwards, and other drawing code might depend on that. I therefore keep those two calls where they are and let the helper save and restore around the transformation alone. PrintUpwards already saves before it draws, and a nested save inside it is harmless.

Both methods also convert the text position from twips to pixels with the same two divisions. Since both expressions have to be touched, I move the conversion into a small function, InPixels, that takes the WindowTextPlace. The results are the same: Print adds the ascent to the vertical coordinate, and PrintUpwards adds the ascent horizontally and the measured width vertically. The header needs no change, because these helpers can live in the unnamed namespace and need no new members.

A test should draw onto a device whose metrics differ from the window's, and check that the inked extent of a line ends where the measured width says, within a pixel or so for side bearings and antialiasing. It should do so for Print and for PrintUpwards, checking the top of the box for the latter. A second test should use an image with the window's own resolution and pin down that the result equals a plain drawText at the same baseline. It is also worth checking that the painter's transformation is the same before and after each call.

@@ -1,11 +1,13 @@
 #include "platform/picture/painter_text.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPointF>
 #include <QRectF>
 #include <QSizeF>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,49 @@
 
 // As on the window: text far larger than any screen only strains the font engine.
 constexpr float LargestFontPoints = 1000.0f;
+
+// Widths closer than this, in the window's pixels, count as equal: the difference
+// cannot be seen, and the line then needs no transformation of its own.
+constexpr double WidthTolerance = 0.05;
+
+// A position in twips in the painter's units, the window's pixels.
+QPointF InPixels(const WindowTextPlace& place, float x, float y) {
+    return QPointF(static_cast<double>(x) / place.twipsPerPixelX,
+                   static_cast<double>(y) / place.twipsPerPixelY);
+}
+
+// The factor that brings the line, in the painter's font on the painter's device,
+// to the width the window measures for it; 1 where there is nothing to correct.
+double WidthFactor(const QPainter& painter, const QString& line, double measuredWidth) {
+    QPaintDevice* device = painter.device();
+    if (device == nullptr) {
+        return 1.0;
+    }
+    const double drawnWidth = QFontMetricsF(painter.font(), device).horizontalAdvance(line);
+    if (drawnWidth <= 0.0 || measuredWidth <= 0.0 ||
+        std::abs(measuredWidth - drawnWidth) < WidthTolerance) {
+        return 1.0;
+    }
+    return measuredWidth / drawnWidth;
+}
+
+// Draws the line in the painter's font and pen from the start of its baseline, as
+// wide as the window measures it. Only the reading direction is scaled, and the
+// start stays in place; the painter's transformation is left as it was.
+void DrawFitted(QPainter& painter, const QPointF& baseline, const QString& line,
+                double measuredWidth) {
+    const double factor = WidthFactor(painter, line, measuredWidth);
+    if (factor == 1.0) {
+        painter.drawText(baseline, line);
+        return;
+    }
+    painter.save();
+    painter.translate(baseline);
+    painter.scale(factor, 1.0);
+    painter.translate(-baseline);
+    painter.drawText(baseline, line);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -35,6 +80,7 @@
     metrics_ = QFontMetricsF(font_, &measuringDevice_);
     // A point is 1/72 inch of the device's own resolution; the painter's units are
     // the window's pixels, so the size is converted to keep the glyphs' size in them.
+    // The device may still give a line another width; DrawFitted corrects that.
     drawingFont_ = font_;
     const QPaintDevice* device = painter_.device();
     const int deviceDpi = device != nullptr ? device->logicalDpiY() : place_.dpiY;
@@ -57,17 +103,16 @@
 }
 
 // The text position is the top-left corner of the line; the text is drawn from
-// its baseline, one ascent lower.
+// its baseline, one ascent lower, and ends where the window's measure says.
 void PainterText::Print(std::string_view text) {
     const QString line = FromUtf8(text);
     // A space moves the position but draws nothing, and a file needs no text for it.
     if (!line.trimmed().isEmpty()) {
-        const QPointF baseline(
-            static_cast<double>(currentX_) / place_.twipsPerPixelX,
-            static_cast<double>(currentY_) / place_.twipsPerPixelY + metrics_.ascent());
+        const QPointF baseline =
+            InPixels(place_, currentX_, currentY_) + QPointF(0.0, metrics_.ascent());
         painter_.setFont(drawingFont_);
         painter_.setPen(place_.textColour);
-        painter_.drawText(baseline, line);
+        DrawFitted(painter_, baseline, line, metrics_.horizontalAdvance(line));
     }
     currentX_ = 0.0f;
     currentY_ += TextHeight(text);
@@ -81,11 +126,12 @@
     painter_.save();
     painter_.setFont(drawingFont_);
     painter_.setPen(place_.textColour);
-    painter_.translate(
-        static_cast<double>(currentX_) / place_.twipsPerPixelX + metrics_.ascent(),
-        static_cast<double>(currentY_) / place_.twipsPerPixelY + metrics_.horizontalAdvance(line));
+    // The line starts at the bottom of its box and, once fitted, ends at the top.
+    const double width = metrics_.horizontalAdvance(line);
+    painter_.translate(InPixels(place_, currentX_, currentY_) +
+                       QPointF(metrics_.ascent(), width));
     painter_.rotate(-90.0);
-    painter_.drawText(QPointF(0.0, 0.0), line);
+    DrawFitted(painter_, QPointF(0.0, 0.0), line, width);
     painter_.restore();
 }
 
